The Windows language identifier we work out from the system locale respects the territory only for Austrian and Swiss German and for British English. A Canadian French or Mexican Spanish system is reported as France or Spain, an Australian one as the United States, and German in Luxembourg or Liechtenstein as Germany. Windows has separate identifiers for these regional variants, so please return them for German, English, French, Italian and Spanish. Where a territory is unknown or has no identifier of its own here, the present answer for the language should stay. Russian must remain 1049 in any territory, and unsupported languages must still give 0.

LangIdOf receives a Qt language and a Qt territory and returns a Windows language identifier, but it looks at the territory in just two branches. German tests for Austria and Switzerland and otherwise returns 1031, and English tests for the United Kingdom and otherwise returns 1033. French returns 1036 and Spanish returns 3082 without looking at qtTerritory. The comment above the function states the same rule, that the territory matters just for German and English.

That rule does not match the identifiers themselves. A Windows language identifier consists of a primary language in its low ten bits and a sublanguage above them, and the sublanguage usually stands for a territory. French in Canada is 3084, French in Switzerland is 4108 and Spanish in Mexico is 2058. The function already acknowledges this by returning 3079 and 2055 for German, so the missing variants are a gap in its coverage and not a deliberate simplification to the bare language.

Two inputs show the effect. LangIdOf(QLocale::French, QLocale::Canada) takes the French branch today and returns 1036, which is the identifier for France. With the territory taken into account, it returns 3084. LangIdOf(QLocale::English, QLocale::Australia) fails the UnitedKingdom comparison today and returns 1033, the identifier for the United States, whereas it should return 3081.

The smallest approach would be to extend the conditional expressions in place. The German one already spans three lines for two territories, and Spanish alone needs nineteen. A nested switch per language would work as well, but it would bury the plain language mapping under several inner switches. What I am adding is pure data, a language and a territory giving a number, so I prefer to write it as a table.

The table, territoryLangIds, holds entries of a small struct with the language, the territory and the identifier. It is a constexpr array in an unnamed namespace inside servis, so it has internal linkage and the header does not need to know about it. It is also constant, so the function's result still depends on nothing but its two arguments.

I considered computing the identifier as a sublanguage shifted left by ten bits and combined with the primary language. That would save no entries, because the sublanguage numbers follow no pattern across languages: Switzerland is 2 for German and Italian but 4 for French. Complete decimal values also match the way the switch writes its identifiers, and they can be compared directly with the published Windows tables.

LangIdOf searches the table first and returns the identifier of a matching entry. If there is none, it goes on to the switch, which now maps a language to its main identifier alone. The German branch becomes a plain 1031 and the English branch a plain 1033, while 3079, 2055 and 2057 move into the table with unchanged values. Each regional identifier is then defined in one place, and German and English no longer need a form of their own.

The fallback is what keeps the lookup safe. QLocale::AnyTerritory has no entry, so a call with it always reaches the switch and gives the same number as today for each language. The existing card test calls LangIdOf with exactly that territory, so its expectations should hold unchanged. Spanish for Latin America as a region, which Qt represents as a territory of its own, also has no entry and keeps 3082. I want a short comment at the Spanish branch, because that case is easy to mistake for an omission.

An unsupported language must not start to produce a number because its territory happens to be known. This cannot happen, since an entry matches only when both the language and the territory are equal, and the table contains only German, English, French, Italian and Spanish. Any other language goes to the switch, whose default still returns 0. Likewise, Italian in Switzerland becomes 2064, while French in Switzerland becomes 4108, although the territory is the same.

Russian needs deliberate care. IsRussianSystem compares GetSystemLangId() with 1049 exactly, so a regional Russian entry would make a Russian-speaking user outside Russia count as a non-Russian one. Windows does define a separate identifier for Russian in Moldova, and someone completing the table later could add it in good faith. I therefore leave Russian out and say why, both at the table and in IsRussianSystem.

The visible consequence for callers is that GetSystemLangId can return numbers it did not return before, because it passes the territory of the system locale straight to LangIdOf. Code that compares the result with 1036 to recognise French would no longer match on a Canadian system. Such code would already fail to recognise Austrian German by comparing with 1031, so it probably does not exist, but any place that selects by this number should still be checked. A caller that wants only the language can mask the low ten bits, which are 12 for both 1036 and 3084.

For the search itself I use std::find_if over the array, which needs the algorithm and iterator headers. The array has forty-three entries and the lookup compares two enum values per entry, so a sorted array or a hash would add structure without a useful gain. No pair of language and territory occurs twice, so the order of the entries has no influence on the result, and I can group them by language and sort them by identifier for easier checking.

A test should pin down at least one regional variant per language: French in Canada as 3084, Italian in Switzerland as 2064, Spanish in Mexico as 2058, English in Australia as 3081 and German in Liechtenstein as 5127. It should also repeat the three variants that exist today, Austria as 3079, Switzerland as 2055 and the United Kingdom as 2057, because those values move. These are direct calls to LangIdOf, so they do not depend on the locale of the machine that runs them.

The fallback deserves its own cases. French in France should give 1036, English in the United States 1033 and Spanish in Spain 3082, all without an entry in the table. Russian with Moldova as the territory should give 1049, which protects the comparison in IsRussianSystem. Finally, the comments have to follow the behaviour: the one above LangIdOf becomes false as it stands, and the summary at the top should say that the territory takes part in the mapping.

@@ -1,6 +1,8 @@
 /*
  * Turns a contact's phone number, mail address, web address or ICQ entry into a call to Launcher,
- * and maps the system locale to a Windows language identifier. RunCommunication is the dispatcher:
+ * and maps the language and territory of the system locale to a Windows language identifier: the
+ * territory's own one where territoryLangIds has it, else the main one of the language.
+ * RunCommunication is the dispatcher:
  * the control's tag selects the action and its text is the argument, except for ICQ, which uses
  * the path passed in. No state is kept between calls apart from the two patterns RunPath compiles
  * once.
@@ -15,7 +17,70 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace servis {
+
+namespace {
+
+struct TerritoryLangId
+{
+    QLocale::Language language;
+    QLocale::Territory territory;
+    int langId;
+};
+
+// The regional variants of a language that have a Windows identifier of their own, by language
+// and identifier. The main territory of a language is not here: LangIdOf falls back to it.
+// Russian is left out on purpose, as IsRussianSystem expects 1049 for every territory.
+constexpr TerritoryLangId territoryLangIds[] = {
+    {QLocale::German, QLocale::Switzerland, 2055},
+    {QLocale::German, QLocale::Austria, 3079},
+    {QLocale::German, QLocale::Luxembourg, 4103},
+    {QLocale::German, QLocale::Liechtenstein, 5127},
+    {QLocale::English, QLocale::UnitedKingdom, 2057},
+    {QLocale::English, QLocale::Australia, 3081},
+    {QLocale::English, QLocale::Canada, 4105},
+    {QLocale::English, QLocale::NewZealand, 5129},
+    {QLocale::English, QLocale::Ireland, 6153},
+    {QLocale::English, QLocale::SouthAfrica, 7177},
+    {QLocale::English, QLocale::Jamaica, 8201},
+    {QLocale::English, QLocale::Belize, 10249},
+    {QLocale::English, QLocale::TrinidadAndTobago, 11273},
+    {QLocale::English, QLocale::Zimbabwe, 12297},
+    {QLocale::English, QLocale::Philippines, 13321},
+    {QLocale::English, QLocale::India, 16393},
+    {QLocale::English, QLocale::Malaysia, 17417},
+    {QLocale::English, QLocale::Singapore, 18441},
+    {QLocale::French, QLocale::Belgium, 2060},
+    {QLocale::French, QLocale::Canada, 3084},
+    {QLocale::French, QLocale::Switzerland, 4108},
+    {QLocale::French, QLocale::Luxembourg, 5132},
+    {QLocale::French, QLocale::Monaco, 6156},
+    {QLocale::Italian, QLocale::Switzerland, 2064},
+    {QLocale::Spanish, QLocale::Mexico, 2058},
+    {QLocale::Spanish, QLocale::Guatemala, 4106},
+    {QLocale::Spanish, QLocale::CostaRica, 5130},
+    {QLocale::Spanish, QLocale::Panama, 6154},
+    {QLocale::Spanish, QLocale::DominicanRepublic, 7178},
+    {QLocale::Spanish, QLocale::Venezuela, 8202},
+    {QLocale::Spanish, QLocale::Colombia, 9226},
+    {QLocale::Spanish, QLocale::Peru, 10250},
+    {QLocale::Spanish, QLocale::Argentina, 11274},
+    {QLocale::Spanish, QLocale::Ecuador, 12298},
+    {QLocale::Spanish, QLocale::Chile, 13322},
+    {QLocale::Spanish, QLocale::Uruguay, 14346},
+    {QLocale::Spanish, QLocale::Paraguay, 15370},
+    {QLocale::Spanish, QLocale::Bolivia, 16394},
+    {QLocale::Spanish, QLocale::ElSalvador, 17418},
+    {QLocale::Spanish, QLocale::Honduras, 18442},
+    {QLocale::Spanish, QLocale::Nicaragua, 19466},
+    {QLocale::Spanish, QLocale::PuertoRico, 20490},
+    {QLocale::Spanish, QLocale::UnitedStates, 21514},
+};
+
+} // namespace
 
 QString defaultIcqPath()
 {
@@ -94,12 +159,22 @@
     }
 }
 
-// The territory matters just for German and English: German gives 3079 for Austria, 2055 for
-// Switzerland and 1031 elsewhere, while English gives 2057 for the United Kingdom and 1033
-// elsewhere. A language not listed gives 0.
+// A regional variant in territoryLangIds comes first: French gives 3084 for Canada. Any other
+// territory, QLocale::AnyTerritory included, gives the main identifier of the language, 1036 for
+// French. A language not listed gives 0.
 int LangIdOf(int qtLanguage, int qtTerritory)
 {
-    switch (QLocale::Language(qtLanguage)) {
+    const auto language = QLocale::Language(qtLanguage);
+    const auto territory = QLocale::Territory(qtTerritory);
+    const auto variant =
+        std::find_if(std::cbegin(territoryLangIds), std::cend(territoryLangIds),
+                     [language, territory](const TerritoryLangId& entry) {
+                         return entry.language == language && entry.territory == territory;
+                     });
+    if (variant != std::cend(territoryLangIds))
+        return variant->langId;
+
+    switch (language) {
     case QLocale::Russian:
         return 1049;
     case QLocale::Ukrainian:
@@ -111,11 +186,9 @@
     case QLocale::Bulgarian:
         return 1026;
     case QLocale::German:
-        return QLocale::Territory(qtTerritory) == QLocale::Austria       ? 3079
-               : QLocale::Territory(qtTerritory) == QLocale::Switzerland ? 2055
-                                                                         : 1031;
+        return 1031;
     case QLocale::English:
-        return QLocale::Territory(qtTerritory) == QLocale::UnitedKingdom ? 2057 : 1033;
+        return 1033;
     case QLocale::French:
         return 1036;
     case QLocale::Italian:
@@ -123,6 +196,7 @@
     case QLocale::Polish:
         return 1045;
     case QLocale::Spanish:
+        // Spain, and also Latin America as a whole, which has no entry in the table.
         return 3082;
     default:
         return 0;
@@ -137,7 +211,8 @@
 
 bool IsRussianSystem()
 {
-    // Only the language Russian counts: a Ukrainian system gives 1058 and so false.
+    // Only the language Russian counts: a Ukrainian system gives 1058 and so false. The territory
+    // does not: territoryLangIds has no Russian entry, so Russian gives 1049 everywhere.
     return GetSystemLangId() == 1049;
 }
 
